PosixWindowSystem lets a program with its own event loop watch ThreadQueueDescriptor() and call DispatchMessages(), but the window system tests do not cover that route. They also do not check the documented rule that a thread waiting in SendMessageTimeout handles sends but leaves posted messages alone.

Please cover both. Posts, a send and timers should be shown to reach a window whose own thread dispatches them once the descriptor is readable. A post that is pending during a send should run only afterwards. Dispatching on one thread should leave another thread's windows alone. Existing checks must stay.

PosixWindowSystem documents three ways for a thread to handle what reaches its windows. It handles sends while it waits in SendMessageTimeout, it handles everything in PumpMessages, and an event loop may watch ThreadQueueDescriptor() and call DispatchMessages() when that descriptor polls readable. The present lines use neither ThreadQueueDescriptor() nor DispatchMessages(), so a regression in the third way would pass unnoticed here.

The first way is covered only in part. In the send-back test the client window belongs to the test's thread, the server replies to it during the send, and the test checks the result 1, the reply's thread and the first byte 11. That proves that a send is handled during the wait. The interface also promises that posted messages are not handled during that wait, and no check in that test would notice if they were.

The event loop cases need one shared piece: something that waits on the descriptor and then dispatches, as a real loop would. I put it in the fixture as DispatchWhenReadable(count). It polls the descriptor for up to 100 ms at a time, calls DispatchMessages() only when poll reports something, and adds up the returned counts until it has reached count or 5 seconds have passed. It needs poll.h, which joins the system includes at the top.

A bare DispatchMessages() right after a post would be shorter, but it has two drawbacks. It would say nothing about the descriptor, so a queue that never polls readable would still look healthy. It would also assume that a single call carries a message all the way from the socket to the procedure, which the interface does not promise. PumpMessages would not help either, because it does the waiting itself and so bypasses the descriptor.

The helper also has to fail cleanly. ThreadQueueDescriptor() returns -1 when the queue cannot be made, and poll ignores a negative descriptor, so the helper would run to its bound and return 0 instead of hanging. A descriptor that stays readable with nothing to handle would make the loop spin, but the same 5 second bound ends it. The first event loop test also asserts that the descriptor is not negative, so that cause is named directly.

For the send-back test I post kWmUser to the client window before the request goes out. The post is therefore already pending throughout the exchange. When the send returns, the count of handled posts must still be 0. One round through the helper must then handle exactly one message and bring the count to 1. The second half matters as much as the first, because a post that was dropped during the wait would also leave the count at 0.

The client procedure needs a branch for this. Today it reads message.copyData->lpData for any message, which is fine for the kWmCopyData reply. A post carries only wParam and lParam, so copyData is presumably null there and the procedure would dereference it. With the branch, kWmUser increments postsHandled and returns 0 before the reply code, so replyThread and firstByte still record only the reply.

Take that exchange with concrete values. Under the present lines the client gets one message, the test sees result 1 and firstByte 11, and an implementation that also ran posted messages inside the wait would give exactly the same values. Under the new lines such an implementation shows postsHandled as 1 at the first check, where 0 is expected. A correct one shows 0, then a return of 1 from the helper, then 1.

The main event loop test owns its window on the test's thread. DispatchMessages() first returns 0, because nothing has been sent. Posts with wParam 1, 2 and 3 must leave the record empty until the helper runs, and the helper must then return 3 with the order 1, 2, 3. After that a second thread sends wParam 4. The procedure returns wParam plus 40, so the sender must receive 44, which shows that a reply produced by DispatchMessages() reaches a sender that is still waiting. The send has to come from another thread, since the test's thread must be free to run the loop.

Timers deserve a separate test because they have no sender. With a 20 ms period, the test sleeps 60 ms without dispatching and expects no expiry in the procedure. It then asks the helper for 3 messages. I expect at least 3 rather than exactly 3, since one dispatch may handle more than one message and overshoot. I do compare the number of expiries with the returned count, because DispatchMessages() is documented to return the number of messages handled. I leave out any check straight after KillTimer, because the interface does not say what happens to an expiry that is already pending at that moment.

The last case is that dispatching concerns only the calling thread's windows. The posting test suits it well: the poster thread sends 1 to 5 to a window on the owner's thread, and some of those messages may still be pending right after the join. A DispatchMessages() call on the test's thread at that point must return 0, whether the owner has caught up or not, so the check does not depend on timing. I place it before the test takes its lock, because a procedure wrongly run there might need that same lock.

Everything new relies on documented behaviour, and the existing expectations stay as they are. The comment at the head of the file says that the test's thread mostly acts as the sender, which remains true, but I add a sentence saying that some tests own a window there and dispatch its messages. What these tests should pin down is the contract between the descriptor and the dispatch call: when messages run, on which thread, in what order and with what count.

@@ -3,11 +3,14 @@
  * thread mostly acts as the sender, while a WindowThread owns the receiving window and runs its
  * procedure. Procedures record what they saw in locals shared through a mutex or atomics, and the
  * test reads them after a completed send, a promise or a bounded wait. The test of other users
- * starts the disabled WindowPeer test in a second process and checks the lines it prints.
+ * starts the disabled WindowPeer test in a second process and checks the lines it prints. Some
+ * tests own a window on the test's thread and dispatch its messages there, as a program with its
+ * own event loop does.
  */
 #include "platform/posix/posix_window_system.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -46,6 +49,19 @@
   bool Exists(const std::string& name) const {
     struct stat info {};
     return lstat((Folder() + "/" + name).c_str(), &info) == 0;
+  }
+
+  // Acts as an event loop on the calling thread: dispatches whenever the queue's descriptor polls
+  // readable, until `count` messages were handled or 5 seconds have passed. Returns the number
+  // handled.
+  int DispatchWhenReadable(int count) {
+    pollfd queue{windows_.ThreadQueueDescriptor(), POLLIN, 0};
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    int handled = 0;
+    while (handled < count && std::chrono::steady_clock::now() < end) {
+      if (poll(&queue, 1, 100) > 0) handled += windows_.DispatchMessages();
+    }
+    return handled;
   }
 
   // Members are built in this order, so the temporary root is in place before the fixture asks for
@@ -262,20 +278,31 @@
 
   std::thread::id replyThread;
   uint8_t firstByte = 0;
+  int postsHandled = 0;
   // This window belongs to the test's thread, which is itself inside a send when the reply comes;
   // that call has to run the procedure, or both sides would wait until their time runs out.
   FunctionProcedure client([&](WindowHandle, const WindowMessage& message) -> LResult {
+    if (message.message == kWmUser) {
+      ++postsHandled;
+      return 0;
+    }
     replyThread = std::this_thread::get_id();
     firstByte = static_cast<const uint8_t*>(message.copyData->lpData)[0];
     return 45054;
   });
   WindowHandle me = windows_.CreateWindow("Client", client);
   ASSERT_NE(me, 0u);
+  // Pending during the whole exchange: the waiting send must handle the reply but not this post.
+  ASSERT_TRUE(windows_.PostMessage(me, kWmUser, 0, 0));
   LResult result = 0;
   ASSERT_TRUE(windows_.SendMessageTimeout(server.handle(), {4858, me, 0, nullptr}, 5s, &result));
   EXPECT_EQ(result, 1);
   EXPECT_EQ(replyThread, std::this_thread::get_id());
   EXPECT_EQ(firstByte, 11);
+  EXPECT_EQ(postsHandled, 0);
+  // The post was put off, not lost.
+  EXPECT_EQ(DispatchWhenReadable(1), 1);
+  EXPECT_EQ(postsHandled, 1);
   windows_.DestroyWindow(me);
 }
 
@@ -360,6 +387,9 @@
     for (WParam i = 1; i <= 5; ++i) EXPECT_TRUE(PosixWindowSystem::Instance().PostMessage(owner.handle(), 0x411, i, 0));
   });
   poster.join();
+  // The test's thread owns no window here, so it has nothing to handle even if posts still wait
+  // for the owner.
+  EXPECT_EQ(windows_.DispatchMessages(), 0);
   // Joining the poster shows only that the posts were accepted; the promise tells that the last
   // one was handled.
   ASSERT_EQ(last.get_future().wait_for(10s), std::future_status::ready);
@@ -368,6 +398,57 @@
   std::lock_guard<std::mutex> guard(lock);
   EXPECT_EQ(order, (std::vector<WParam>{1, 2, 3, 4, 5}));
   for (auto id : threads) EXPECT_EQ(id, owner.id());
+}
+
+// Owns the window on the test's thread, where posts and a send are handled only by dispatching.
+TEST_F(WindowSystemTest, AnEventLoopDispatchesPostsAndSends) {
+  std::vector<WParam> order;
+  FunctionProcedure procedure([&](WindowHandle, const WindowMessage& message) -> LResult {
+    order.push_back(message.wParam);
+    return static_cast<LResult>(message.wParam) + 40;
+  });
+  WindowHandle mine = windows_.CreateWindow("Looped", procedure);
+  ASSERT_NE(mine, 0u);
+  ASSERT_GE(windows_.ThreadQueueDescriptor(), 0);
+  EXPECT_EQ(windows_.DispatchMessages(), 0);
+
+  for (WParam i = 1; i <= 3; ++i) EXPECT_TRUE(windows_.PostMessage(mine, kWmUser, i, 0));
+  // Posting alone must not run the procedure.
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(DispatchWhenReadable(3), 3);
+  EXPECT_EQ(order, (std::vector<WParam>{1, 2, 3}));
+
+  // The send comes from another thread, because this one has to run the loop meanwhile.
+  auto sender = std::async(std::launch::async, [&] {
+    LResult result = 0;
+    bool sent = PosixWindowSystem::Instance().SendMessageTimeout(mine, {kWmUser, 4, 0, nullptr}, 5s, &result);
+    return std::make_pair(sent, result);
+  });
+  EXPECT_EQ(DispatchWhenReadable(1), 1);
+  auto [sent, result] = sender.get();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(result, 44);
+  EXPECT_TRUE(windows_.DestroyWindow(mine));
+}
+
+// A timer has no sender, yet it must make the descriptor readable as well.
+TEST_F(WindowSystemTest, AnEventLoopDispatchesTimers) {
+  int expiries = 0;
+  FunctionProcedure procedure([&](WindowHandle, const WindowMessage& message) -> LResult {
+    if (message.message == kWmTimer && message.wParam == 101) ++expiries;
+    return 0;
+  });
+  WindowHandle mine = windows_.CreateWindow("Looped", procedure);
+  ASSERT_NE(mine, 0u);
+  ASSERT_TRUE(windows_.SetTimer(mine, 101, 20ms));
+  // Three periods pass, but without a dispatch the procedure must not run.
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(expiries, 0);
+  int handled = DispatchWhenReadable(3);
+  EXPECT_GE(handled, 3);
+  EXPECT_EQ(expiries, handled);
+  EXPECT_TRUE(windows_.KillTimer(mine, 101));
+  EXPECT_TRUE(windows_.DestroyWindow(mine));
 }
 
 // Arms a timer, kills it, checks that it stays quiet and arms it again.
